The JPEG decoding tests only ever encode their test picture as a sequential JPEG. A progressive JPEG, which many image tools write, stores the picture as several scans, and a file that has lost its later scans can still look like a complete but coarse picture. We want the tests to cover progressive input. Its colours must come out in the right places at full size and when scaled down to cover a smaller area, and a progressive file cut part way through or just before its end must give no picture. The sequential cases must stay as they are.

EncodeQuadrants takes a width and a height and nothing else. It sets quality 95 and goes straight to jpeg_start_compress. With libjpeg's default parameters this produces a sequential JPEG whose data is written in a single scan. Since the helper has no way to ask for anything else, the DamagedJpeg cases, which call it as EncodeQuadrants(64, 48), damage sequential data only.

Progressive files matter because libjpeg treats them differently. For a sequential file the decoder can emit rows while it reads. For a progressive file it normally has to collect the coefficients of all the scans before it can emit the first row. The header promises a null image for bytes that do not decode cleanly, and it makes no exception for progressive files. If somebody re-exports the artwork from an image editor, it may well become progressive, so the promise deserves a check there too.

Damage is the more interesting half. When a sequential file is cut, the bottom of the picture is missing, which is easy to see. The first scan of a progressive file already describes the whole area coarsely, and the later scans refine it. A file cut after that first scan can therefore decode to a full-size picture that merely looks soft. A decoder that accepted it would show a damaged picture without any obvious sign, and no present case would catch that.

The smallest useful step is to let EncodeQuadrants choose the scan layout. I add a third parameter of a small enum type, Scans, with kSequential as the default, so a call with two arguments still produces the sequential encoding. An enum reads better than a bool at the call site, because EncodeQuadrants(64, 48, true) would say nothing about what is true. A second encoder function would duplicate the whole libjpeg setup for the sake of one differing call.

That one call is jpeg_simple_progression, which installs libjpeg's standard progressive scan script. It derives the script from the number of components and the JPEG colour space, so it has to come after jpeg_set_defaults and before jpeg_start_compress. Placing it directly after jpeg_set_quality satisfies both. The quantization tables do not change, and the standard script ends with every coefficient at full precision. The progressive file therefore carries the same picture data as the sequential one, and the existing tolerance of ExpectNear is right for it without any loosening.

The first new test decodes a 64 x 48 progressive encoding and samples one point in each quadrant, for example (8, 8) for red and (56, 40) for white. Before decoding, it asserts that the bytes contain FF C2, the marker that starts a progressive frame. Without that assertion, a mistake in the helper could silently turn this into a second sequential test. The present two-argument call yields a sequential file without that marker, while passing Scans::kProgressive yields one that has it.

The second new test covers scaling. With a requested area of 20 x 10, the header's rule of multiples of 1/8 and the smallest covering size leads to 3/8. That gives 24 x 18, whereas 2/8 would give 16 x 12, which is too narrow. The quadrants are then 12 x 9, and the points (3, 3), (20, 3), (3, 14) and (20, 14) lie one in each. The choice of fraction depends on the dimensions and not on the scan layout, so a progressive file must give the same size.

For the damaged inputs I add a scans member to Damage, defaulting to kSequential, so the entries that give only a name and a function keep their meaning. GivesNoPicture passes that member to EncodeQuadrants. A separate fixture would repeat the same null check for no benefit. One new entry keeps two thirds of the bytes, and the other drops the last three. If the encoding were 600 bytes long, they would keep 400 and 597 bytes respectively.

The second of those is deliberately a near miss. The end-of-image marker takes two bytes, so removing three also takes the last byte of the final scan, and almost everything needed for the picture is still there. libjpeg's memory source answers such an early end with a warning and a made-up end marker, not with an error. DecodeJpeg probably already treats warnings as failure, since a cut sequential scan is expected to give a null image as well.

I leave out a progressive counterpart of ScanOverwritten. Its run of FF bytes followed by the final marker could begin exactly between two scans, and libjpeg would then see a well-formed file that merely has fewer scans, so the expected result would depend on the exact byte layout. The pixel tests also have a limit: the quadrants are flat, so they check place and colour and say little about fine detail. The two cut cases are what pin down that an incomplete series of scans is refused.

@@ -31,7 +31,11 @@
 
 // A picture of four colour quadrants, encoded here so the expected pixels
 // are known independently of the artwork.
-QByteArray EncodeQuadrants(int width, int height) {
+// kSequential writes all the picture data in a single scan; kProgressive spreads it over several
+// scans, a coarse version of the whole picture first and refinements after it.
+enum class Scans { kSequential, kProgressive };
+
+QByteArray EncodeQuadrants(int width, int height, Scans scans = Scans::kSequential) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -50,6 +54,9 @@
     jpeg_set_defaults(&info);
     // Quality 95 keeps compression error small; ExpectNear allows 24 per channel for what remains.
     jpeg_set_quality(&info, 95, TRUE);
+    // jpeg_simple_progression chooses its scans from the JPEG colour space, so it has to come after
+    // jpeg_set_defaults. The quality stays the same; only the order of the data changes.
+    if (scans == Scans::kProgressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     // next_scanline goes up by one on each jpeg_write_scanlines call, so the loop writes every row
@@ -118,6 +125,32 @@
         << "never enlarged";
 }
 
+// A progressive JPEG holds the same picture in several scans, which the decoder has to put together
+// before the first row comes out.
+TEST(DecodeJpeg, ProgressivePixelsComeOutInPlaceAndInColour) {
+    const QByteArray bytes = EncodeQuadrants(64, 48, Scans::kProgressive);
+    // FF C2 starts a progressive frame; without it this would only repeat the sequential case.
+    ASSERT_TRUE(bytes.contains("\xFF\xC2"));
+    const QImage image = console::DecodeJpeg(bytes);
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    ExpectNear(image.pixelColor(8, 8), Qt::red, "top left");
+    ExpectNear(image.pixelColor(56, 8), Qt::green, "top right");
+    ExpectNear(image.pixelColor(8, 40), Qt::blue, "bottom left");
+    ExpectNear(image.pixelColor(56, 40), Qt::white, "bottom right");
+}
+
+// The fraction depends on the picture's size and not on its scans: 3/8 again, 24 x 18.
+TEST(DecodeJpeg, ProgressiveScalesWhileDecodingToCoverTheArea) {
+    const QImage image =
+        console::DecodeJpeg(EncodeQuadrants(64, 48, Scans::kProgressive), QSize(20, 10));
+    ASSERT_EQ(image.size(), QSize(24, 18));
+    // One point inside each 12 x 9 quadrant.
+    ExpectNear(image.pixelColor(3, 3), Qt::red, "top left");
+    ExpectNear(image.pixelColor(20, 3), Qt::green, "top right");
+    ExpectNear(image.pixelColor(3, 14), Qt::blue, "bottom left");
+    ExpectNear(image.pixelColor(20, 14), Qt::white, "bottom right");
+}
+
 // No target size is passed here, so any size other than the artwork's own means the decoder scaled
 // or cropped it.
 TEST(DecodeJpeg, ArtworkDecodesAtItsOwnSize) {
@@ -141,6 +174,8 @@
 struct Damage {
     const char* name;
     QByteArray (*make)(const QByteArray& good);
+    // How the intact encoding handed to make is laid out.
+    Scans scans = Scans::kSequential;
 };
 
 // This PrintTo makes gtest show the case name in failure messages instead of a byte dump.
@@ -156,6 +191,15 @@
     {"HeaderOnly", [](const QByteArray& good) { return good.left(2); }},
     {"CutInTheHeader", [](const QByteArray& good) { return good.left(100); }},
     {"CutInTheScan", [](const QByteArray& good) { return good.left(good.size() * 2 / 3); }},
+    // The first scan of a progressive JPEG already covers the whole picture, so a cut one could
+    // pass for a complete but blurred picture.
+    {"ProgressiveCutPartWay",
+     [](const QByteArray& good) { return good.left(good.size() * 2 / 3); },
+     Scans::kProgressive},
+    // Only the last byte of the last scan and the two-byte end-of-image marker are missing.
+    {"ProgressiveCutAtTheEnd",
+     [](const QByteArray& good) { return good.left(good.size() - 3); },
+     Scans::kProgressive},
     {"ScanOverwritten",
      [](const QByteArray& good) {
          QByteArray bad = good;
@@ -169,7 +213,7 @@
 class DamagedJpeg : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedJpeg, GivesNoPicture) {
-    const QByteArray bytes = GetParam().make(EncodeQuadrants(64, 48));
+    const QByteArray bytes = GetParam().make(EncodeQuadrants(64, 48, GetParam().scans));
     // Each damaged input must give a null QImage; a partial image with the missing part filled in
     // counts as a failure.
     EXPECT_TRUE(console::DecodeJpeg(bytes).isNull());
